Comparisons in report expressions treat different long numbers as equal. Two text waybill numbers of 18 digits that differ in the last digit satisfy "=", and neither is less than the other. Signed or unsigned 64-bit keys behave the same from 2^53 upwards, so a condition can pick the wrong record. Such integers and plain decimal texts should compare by all their digits, while '007' and '7' stay equal.

A whole-number literal from 2^53 up to the signed 64-bit limit should keep its digits and evaluate to a 64-bit integer, also after a minus sign, as should a negated signed 64-bit field of that size. Smaller literals stay doubles.

The numeric branch of `compare()` decides with `x < y ? -1 : x > y ? 1 : 0`, where `x` and `y` are the doubles that `ValueFormat::toNumber()` returns. A double has 53 bits of precision, so from 2^53, which is 9007199254740992, neighbouring whole numbers begin to share one double. Once both operands are rounded to the same value, the expression yields 0, and the operands count as equal although their digits differ.

Long texts of digits are hit hardest, because waybill numbers, serial numbers and similar codes often have more than 16 digits. `toNumber()` accepts numeric text, so such codes take the numeric branch like any other number. With '620012345678901234' and '620012345678901235', both sides become 620012345678901248. Today "=" gives true for this pair and "<" gives false. With the digits compared, "=" gives false and "<" gives true.

The obvious shortcut is to compare two texts as text and keep the numeric branch for real numbers. I reject it because it changes results that are right today: '10' would sort before '9', and '007' would stop being equal to '7'. It would also leave a 64-bit field compared with a text, or with another 64-bit field, as wrong as before.

Instead, I keep the doubles as the first test and look at the digits only when neither is smaller. This is safe because rounding to a double preserves order: if `x < y` holds after rounding, the exact values are in that order too. Every pair that the doubles already separate therefore keeps its result. Only pairs that tie need more work, which also keeps the cost low, since the header limits numeric text to a hundred characters without its blanks.

For the tie I need a form that holds any number of digits. A 64-bit integer is too small for a text of 25 digits and cannot hold a fraction. So `Decimal` splits the number into a sign, the digits before the point and the digits after it. Leading zeros of the whole part and trailing zeros of the fraction are dropped, which makes '1.0' and '1' identical again. Zero loses its sign, so '-0' still equals '0'.

With the zeros gone, the ordering is simple. The longer whole part is the larger one, equal lengths compare as text, and then the fractions compare as text. A fraction that is a prefix of another is the smaller one, which is correct because trailing zeros no longer occur. For two negative numbers the result is reversed. `compareDigits()` returns a negative, zero or positive value rather than strictly -1, 0 or 1, and the comparison operators most likely test only its sign; that is worth confirming.

A double cannot take part in this. The double closest to 0.1 is not exactly 0.1, so writing out its digits would make it differ from the text '0.1', and those two should stay equal. `Decimal` therefore accepts only the integer types `Int`, `UInt`, `LongLong` and `ULongLong`, plus text. If either side is anything else, or is a text in another notation such as one with an exponent, `valid` stays false and `compare()` returns 0 as it does now. A null variant is also left out, so a null that converts to 0 still equals 0.

Fixing `compare()` alone would leave a literal as the weak side. The tokenizer reads a number with `toDouble()`, so the literal 9007199254740993 becomes 9007199254740992 before any comparison happens. A 64-bit field holding 9007199254740992 then equals the literal 9007199254740993, and no care in the comparison can recover the lost digit.

For that reason `Token::number` becomes a `QVariant`. It still receives the double first, and the text is then read with `toLongLong()` as well. When that succeeds and `needsInteger()` says that the magnitude is at least 2^53, the integer replaces the double. The constant node then takes the variant as it is. With the field and literal from the previous paragraph, both sides are now integers, the doubles tie, the last digits 2 and 3 decide, and "=" gives false.

The boundary includes 2^53 itself. That number has an exact double, but 2^53 + 1 rounds to the same one. If the literal 9007199254740992 stayed a double, a field holding 9007199254740993 would still tie with it, and the digits could not be consulted. Below the boundary each whole number has its own double, so a literal such as 42 remains a double, and whoever checks the type of its result finds what is there today.

A minus sign is a separate unary node, and its evaluation returns `-number(v)`, which is a double again. Without attention there, -9007199254740993 would lose its last digit right after the literal had kept it. So a `LongLong` of that magnitude is negated as an integer. The smallest signed 64-bit value has no positive counterpart, and negating it would overflow, so it continues through `number()`. The "not" operator returns `!truth(v)` as before.

Integer results are something a caller can notice. An expression that consists of a long literal now evaluates to a 64-bit integer instead of a double, and so does the negation of a large signed 64-bit field. When such a value is printed, `ValueFormat` probably shows its full digits, but I still need to check that output. Arithmetic other than the minus sign is outside this work: sums and products presumably keep going through doubles, and widening them would be a different decision about numeric types.

The tests should pin the two waybill texts under "=", "<>" and "<", in both operand orders. They should also compare 64-bit fields holding 9007199254740992 and 9007199254740993 with each other and with both literals, and repeat this with negative values. A pair of long decimals that differ only late in the fraction covers the second half of `compareDigits()`.

Just as important are the pairs that must remain equal: '007' and '7', '1.0' and '1', '-0' and '0', and the literal 0.1 against the text '0.1'. I would also assert that 42 evaluates to a double and 9007199254740992 to a `LongLong`, so that the boundary cannot move unnoticed. Finally, negating the smallest signed 64-bit value should give a double without overflow.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Rpt {
@@ -59,8 +60,18 @@
     // a field name from passing as a text constant.
     enum Type { End, Number, String, Quoted, Ident, Op } type = End;
     QString text;
-    double number = 0;
+    // A double, or a qint64 where a double would round the digits away.
+    QVariant number;
 };
+
+// 2 to the power of 53. Below it every whole number has a double of its own; from here on
+// neighbours begin to share one.
+constexpr qint64 firstSharedWhole = qint64(1) << 53;
+
+bool needsInteger(qint64 n)
+{
+    return n >= firstSharedWhole || n <= -firstSharedWhole;
+}
 
 // Recursive descent with one method per level of precedence, from the loosest: or, and,
 // comparison, + and -, then * / mod div, then the signs and not, then single values. m_token is
@@ -107,6 +118,11 @@
             m_token.text = m_text.mid(start, m_pos - start);
             bool ok = false;
             m_token.number = m_token.text.toDouble(&ok);
+            // A long whole number, such as a record's key, keeps its last digits as an integer.
+            bool fits = false;
+            const qint64 whole = m_token.text.toLongLong(&fits);
+            if (fits && needsInteger(whole))
+                m_token.number = whole;
             if (!ok)
                 fail(QStringLiteral("无效的数字“%1”").arg(m_token.text));
             return;
@@ -282,7 +298,7 @@
         case Token::String: {
             advance();
             auto n = std::make_shared<Node>();
-            n->constant = t.type == Token::Number ? QVariant(t.number) : QVariant(t.text);
+            n->constant = t.type == Token::Number ? t.number : QVariant(t.text);
             return n;
         }
         case Token::Quoted:
@@ -460,6 +476,68 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// A number as its decimal digits, for telling apart values that round to the same double. Only
+// integers and texts in plain notation are valid: a double has no exact digits to offer, as 0.1
+// would differ from '0.1'.
+struct Decimal
+{
+    explicit Decimal(const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::QString:
+            break;
+        default:
+            return;
+        }
+        if (v.isNull())
+            return;
+        QString text = v.toString().trimmed();
+        if (text.startsWith(u'-') || text.startsWith(u'+')) {
+            negative = text.startsWith(u'-');
+            text.remove(0, 1);
+        }
+        const qsizetype point = text.indexOf(u'.');
+        whole = point < 0 ? text : text.left(point);
+        fraction = point < 0 ? QString() : text.mid(point + 1);
+        const QString digits = whole + fraction;
+        for (const QChar c : digits)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return;
+        // Zeros that do not count are dropped, so that '007' equals '7' and '1.0' equals '1'.
+        qsizetype zeros = 0;
+        while (zeros < whole.size() && whole.at(zeros) == u'0')
+            ++zeros;
+        whole.remove(0, zeros);
+        while (fraction.endsWith(u'0'))
+            fraction.chop(1);
+        // '-0' is the same number as '0'.
+        if (whole.isEmpty() && fraction.isEmpty())
+            negative = false;
+        valid = true;
+    }
+
+    bool valid = false;
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Negative, zero or positive; both sides have to be valid.
+int compareDigits(const Decimal &x, const Decimal &y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one.
+    int order = x.whole.size() < y.whole.size() ? -1 : x.whole.size() > y.whole.size() ? 1 : x.whole.compare(y.whole);
+    if (order == 0)
+        order = x.fraction.compare(y.fraction);
+    return x.negative ? -order : order;
+}
+
 bool isBlankText(const QVariant &v)
 {
     return isText(v) && QStringView(v.toString()).trimmed().isEmpty();
@@ -475,8 +553,16 @@
     // A blank text is kept out of the numeric comparison, whatever number it might convert to, so
     // that an empty field does not equal 0.
     const bool textCompare = isBlankText(a) || isBlankText(b);
-    if (okA && okB && !textCompare)
-        return x < y ? -1 : x > y ? 1 : 0;
+    if (okA && okB && !textCompare) {
+        if (x < y)
+            return -1;
+        if (x > y)
+            return 1;
+        // Long numbers can differ and still round to one double, so a tie is settled by the digits
+        // where both sides have them.
+        const Decimal exactA(a), exactB(b);
+        return exactA.valid && exactB.valid ? compareDigits(exactA, exactB) : 0;
+    }
     // Both sides go to date and time, so a plain date compares with a time stamp as the start of
     // its day.
     if (ValueFormat::isDate(a) && ValueFormat::isDate(b))
@@ -544,7 +630,16 @@
     }
     case Node::Kind::Unary: {
         const QVariant v = evaluate(*n.args[0], c);
-        return n.name == QLatin1String("-") ? QVariant(-number(v)) : QVariant(!truth(v));
+        if (n.name != QLatin1String("-"))
+            return !truth(v);
+        // A long integer stays one, or the sign would cost it its last digits. The smallest qint64
+        // has no positive counterpart and is negated as a double.
+        if (v.typeId() == QMetaType::LongLong) {
+            const qint64 whole = v.toLongLong();
+            if (needsInteger(whole) && whole != std::numeric_limits<qint64>::min())
+                return -whole;
+        }
+        return -number(v);
     }
     case Node::Kind::Binary:
         break;
